Ray queries against spheres and capsules go wrong when the ray starts far away compared with the radius. A ray aimed straight at a ball of radius 0.1 from 1000 units away reports distance 1000 and a zero normal, and a ray that passes 0.15 from its centre still counts as a hit. Long-range shots and picking need the true distance, a unit outward normal, and a miss when the ray passes by. A capsule of radius zero should also report a zero normal, as a sphere does, instead of NaN. Rays starting close by should keep working, including just off the surface.

The present sphere test in `RayBall` solves the textbook quadratic. It takes `m` from the centre to the ray origin, computes `q` as the squared length of `m` minus `r * r`, and gets the discriminant as `b * b - q`. On paper that equals the radius squared minus the squared distance by which the ray misses the centre. In `float` it is the difference of two numbers that grow with the square of the distance to the origin, while the quantity wanted is no larger than `r * r`.

The size of the loss is easy to work out. At 1000 units the squares are around one million, where neighbouring `float` values are 0.0625 apart. A radius of 0.1 contributes 0.01, less than half of that step, so subtracting `r * r` leaves the number unchanged. At 100 units the step is still about a tenth of `r * r`, so the error is already visible there.

Take a sphere of radius 0.1, an origin of (0, 0, -1000), a direction of +z and a `maxDistance` of 2000. Today `b` is -1000, `q` rounds to 1000000, `disc` is 0 and `t` is 1000, although the surface is at 999.9. The `Raycast` sphere case then divides `origin + direction * t` by the radius, and that sum is the zero vector, so the caller gets a hit with a zero normal.

Now move the same origin to x = 0.15, so that the ray passes outside the ball. The squared length gains 0.0225, which is also absorbed by rounding, and `disc` is again 0. The query reports a hit at 1000 with a normal of (1.5, 0, 0). That is both a false hit and a normal that is not unit length, whereas `Raycast` is documented to give the outward normal at the point where the ray meets the shape.

The capsule has the same problem twice. Its side forms `c` as the squared length of `o2` minus `r * r` and then `b * b - a * c`, which is the same cancellation in the plane across the axis, and its ends go through `RayBall`. Both also rebuild the normal from the hit point, that is from a large origin plus a large multiple of the direction, so the rounding of the distance is divided by a small radius.

The cure is to stop subtracting the large squares. I first find the ray parameter `mid` of the point nearest the centre, then that point itself, `closest`, and only then square it. For any ray that comes near the surface, `closest` is at most about as long as the radius, so `r * r` minus its squared length involves no number much larger than `r * r`. The remaining error comes from rounding coordinates of about 1000, which is on the order of 0.0001 and small beside a radius of 0.1.

The normal follows from the same values. The entry point relative to the centre is `closest` minus the direction times `half`, where `half` is the parameter distance from the nearest point back to the surface. Neither term grows with the distance to the origin, so dividing by the radius gives a vector of unit length up to ordinary rounding. For the first example, `closest` is zero, `half` is 0.1, the distance is 999.9 and the normal is (0, 0, -1). For the second, `rest` is 0.01 minus 0.0225, which is negative, so the ray misses.

Since the ball and the capsule's side are the same problem, one in space and one in the plane across the axis, I want one function for both. `RayRound` takes the origin relative to the centre and a direction that need not have unit length. The side passes `o2` and `d2`, the ends pass `o - c` and `d`, and the sphere passes its arguments as they are. Dividing by `a` matters for the side, because `d2` has lost its axis part. It also absorbs the slight deviation from unit length of a normalised `float` direction, which a long ray would otherwise magnify.

I considered doing the old arithmetic in `double`. It would hide the loss at these distances, but the cancelling formula would remain, and every vector would need converting, since the engine's `Vec3` is a `float` vector. Another option is to slide the origin forward to just outside a bounding ball before calling the helpers. That also works, but it adds a bound per shape and an offset to add back, and the formulas would still depend on someone having done the slide.

One property of the old formula needs care. Because `q` is positive for an outside origin, the square root can never exceed the magnitude of `b`, so `t` cannot come out negative. In the new form, `mid` and `half` are rounded separately, and for a ray that starts a hair outside and points inwards their difference can fall slightly below zero. Rejecting that would let the ray pass through the shape. The origin is already known to be outside and the nearest point is known to lie ahead, so a negative value can only be rounding, and I clamp it to zero.

The outside test becomes a plain comparison of the squared length with `r * r`. An origin inside the infinite cylinder around a capsule's axis is turned away there, which is right, because such a ray can only enter through an end. A ray that runs almost along the axis is still turned away from the side by the `kParallel` limit, as it is today. The side's entry also still has to lie within `hh` of the middle, and otherwise the end balls decide.

NaN inputs deserve a thought too. Today a NaN in the origin makes the final `t >= 0.0f` false, so the ball reports a miss. With the clamp that last comparison is gone, so I write the test on `rest` such that NaN fails it. A NaN in the origin or direction reaches `closest` and therefore `rest`, so the miss is kept.

At radius zero the sphere case leaves the normal at zero, while the capsule divides by `r` without a check. With half height 1 along y, an origin of (-3, 0, 0) and a direction of +x, the side gives a distance of 3 and a normal of zero divided by zero, which is NaN in every component. With the guard inside `RayRound`, the distance stays 3 and the normal is zero. The separate guard in the sphere case is then redundant.

Tests should pin down both long-range sphere examples and the same two rays against the side of a capsule of radius 0.1 along y, checking the normal's length as well as the distance. They should also cover a capsule end hit from far along its axis, the zero radius capsule, and a ray that starts just outside a ball and points at its centre. Near cases should stay as they are up to rounding: from x = -3 towards a unit ball, the old and new formulas both give distance 2 and normal -1 on x, and a ray that just touches the ball at y = 1 is still a hit at 3.

@@ -2,6 +2,9 @@
  * Answers point and ray queries exactly, in the collider's own frame. Raycast first settles a ray
  * that starts inside, because the helpers below find only entries from outside, then hands over to
  * the helper for its kind and applies the distance limit last.
+ *
+ * Balls and capsule sides are solved from the point where the ray comes closest to the centre, not
+ * from the squared distance to its origin. That keeps small shapes exact for rays from far away.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -12,20 +15,34 @@
 namespace engine {
 namespace {
 
+// At or below about this a ray counts as parallel: compared with one direction component for a box, and
+// with the squared length of the direction across the axis for a capsule's side.
 constexpr float kParallel = 1e-8f;
 
-// Entry into a ball centred at c from outside it; false when the ray passes by or starts inside.
-bool RayBall(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
-  const Vec3 m = o - c;
-  const float b = glm::dot(m, d);
-  // Positive only when the ray starts outside the ball.
-  const float q = glm::dot(m, m) - r * r;
-  if (q <= 0.0f) return false;
-  const float disc = b * b - q;
-  // With b above zero the ray points away from the centre, so the ball lies behind it.
-  if (disc < 0.0f || b > 0.0f) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0.0f;
+// Entry from outside into the surface at distance r from the centre, where m is the ray's origin
+// relative to that centre; false when the ray passes by or starts inside. The surface is a ball, or an
+// endless cylinder when m and d both lack their part along its axis. d need not have unit length.
+bool RayRound(const Vec3& m, const Vec3& d, float r, float& t, Vec3& normal) {
+  if (glm::dot(m, m) <= r * r) return false;
+  const float a = glm::dot(d, d);
+  // Nothing left across the axis: the ray runs along the cylinder and never reaches it.
+  if (a <= kParallel) return false;
+  // Where the ray comes closest to the centre. Below zero it points away and the surface is behind.
+  const float mid = -glm::dot(m, d) / a;
+  if (mid < 0.0f) return false;
+  // Squaring this short offset keeps r significant. In dot(m, m) - r * r it would be lost: with m 1000
+  // long, floats are 0.0625 apart there, more than the whole square of a radius of 0.1.
+  const Vec3 closest = m + d * mid;
+  const float rest = r * r - glm::dot(closest, closest);
+  // Negated so that NaN counts as a miss too.
+  if (!(rest >= 0.0f)) return false;
+  const float half = std::sqrt(rest / a);
+  // The ray starts outside, so only rounding can put the entry behind it, just off the surface.
+  t = std::max(mid - half, 0.0f);
+  // Built from the closest point, not from t, whose rounding error grows with the distance. At radius
+  // zero the normal is zero instead of dividing by it.
+  normal = r > 0.0f ? (closest - d * half) / r : Vec3(0.0f);
+  return true;
 }
 
 bool RayBox(const Vec3& o, const Vec3& d, const Vec3& half, float& t, Vec3& normal) {
@@ -58,36 +75,27 @@
   return true;
 }
 
+// The capsule is entered at the nearest of up to three entries: its side and its two end balls.
 bool RayCapsule(const Vec3& o, const Vec3& d, float r, float hh, int axis, float& t, Vec3& normal) {
   float best = std::numeric_limits<float>::infinity();
+  float ts = 0.0f;
+  Vec3 n(0.0f);
   // The side: a cylinder around the axis, cut at the end spheres' centres.
   Vec3 o2 = o, d2 = d;
   o2[axis] = 0.0f;
   d2[axis] = 0.0f;
-  // With the axis part removed d2 is no longer unit length, so a stays in the quadratic; near zero
-  // the ray runs along the axis and can only enter through an end.
-  const float a = glm::dot(d2, d2);
-  if (a > kParallel) {
-    const float b = glm::dot(o2, d2);
-    const float c = glm::dot(o2, o2) - r * r;
-    const float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      const float ts = (-b - std::sqrt(disc)) / a;
-      const float along = o[axis] + ts * d[axis];
-      // Beyond hh the cylinder is not part of the capsule, and the end balls decide.
-      if (ts >= 0.0f && std::abs(along) <= hh) {
-        best = ts;
-        normal = (o2 + d2 * ts) / r;
-      }
-    }
+  // Beyond hh the cylinder is not part of the capsule, and the end balls decide. They also decide for
+  // a ray that runs along the axis or starts within the endless cylinder.
+  if (RayRound(o2, d2, r, ts, n) && std::abs(o[axis] + ts * d[axis]) <= hh) {
+    best = ts;
+    normal = n;
   }
   for (float side : {-1.0f, 1.0f}) {
     Vec3 c(0.0f);
     c[axis] = side * hh;
-    float ts;
-    if (RayBall(o, d, c, r, ts) && ts < best) {
+    if (RayRound(o - c, d, r, ts, n) && ts < best) {
       best = ts;
-      normal = (o + d * ts - c) / r;
+      normal = n;
     }
   }
   if (!std::isfinite(best)) return false;
@@ -125,11 +133,7 @@
   bool hit = false;
   switch (kind) {
     case ShapeKind::Box: hit = RayBox(origin, direction, halfExtents, t, n); break;
-    case ShapeKind::Sphere:
-      hit = RayBall(origin, direction, Vec3(0.0f), radius, t);
-      // At radius zero the normal stays zero instead of dividing by it.
-      if (hit && radius > 0.0f) n = (origin + direction * t) / radius;
-      break;
+    case ShapeKind::Sphere: hit = RayRound(origin, direction, radius, t, n); break;
     case ShapeKind::Capsule: hit = RayCapsule(origin, direction, radius, halfHeight, axis, t, n); break;
   }
   // On a miss the caller's distance and normal are left untouched.
